The start-up flags can only be given on the command line, so someone who always wants quick start, the small screen or a higher debug level has to repeat them at every launch, or wrap the program in a script. Please let users keep such flags in the environment variable KEYVANE_FLAGS, separated by white space, and add them to whatever the command line sets. A word there that sets no option, -h and -v included, should stop the start with exit code 2 and a message naming it. Help and version on the command line must still work then, and the usage text stays unchanged.

Today the options have one source. parseCommandLine passes its argument list to parseArguments together with startupOptions(), and then either returns or writes the outcome's text to standard error. Inside parseArguments, a chain of prefix tests turns -d, -s, -q, -X1 and -X2 into fields of CStartupOptions. Nothing in that path consults the environment for flags, so a user's standing preference has to be typed at each launch.

The fields themselves are ordinary process-wide state. The drawing code reads quickStart, the window reads smallScreen, and the log functions compare debugLevel with 1. None of these readers cares where a value came from. A second source therefore only has to fill the same instance before they look at it, and no reader needs to change.

The matching is the part worth sharing. If I wrote a second chain for the variable, the two could drift apart, and a flag might mean one thing on the command line and another in KEYVANE_FLAGS. So I move the five tests that set an option into a static function, applyOptionFlag, which returns false when the word sets nothing. parseArguments calls it first and continues with the next argument on true; otherwise it falls through to the help test as before. The prefixes of the five option flags do not overlap with -h, -? or --help, so testing them in a separate function changes no result. The remark that flags do not combine moves along with the tests, because it now holds for both sources.

A simpler idea is to split the variable and prepend its words to the argument list before parseArguments runs. I decide against it for two reasons. First, parseArguments skips any argument that does not begin with "-", which suits the program path but would silently swallow a slip such as KEYVANE_FLAGS=q. Second, a -h left in the variable would print the usage and end every launch with exit code 0, and nothing in the output would tell the user where that request came from.

Reading the variable inside parseArguments is no better. That function is handed its arguments and its options, and tests call it directly with their own lists. If it also looked at the environment, its result would depend on the shell that runs the test. I keep it free of the environment, and the separate function applyEnvironmentFlags is called from parseCommandLine instead. The comment at the top of the file describes this division of work, so it has to mention the variable as well.

The order of the two sources deserves a moment. Usually an environment default is read first so that the command line can override it. Here no flag turns an option off: four of them set a bool to true and -d increments a counter, so the final values are the same in either order. That leaves me free to process the command line first and to read the variable only if the outcome still says start. With this order, a typing mistake in KEYVANE_FLAGS cannot prevent someone from getting the output of -h or -v, and an unknown argument on the command line is still reported just as it is now.

Take KEYVANE_FLAGS set to "-q -d -d" and a command line with no flags. Under the present code the variable is ignored, so debugLevel stays at its default of 1 and quickStart stays false. Under the new code quickStart becomes true and debugLevel becomes 3. If the command line also contains -d, the level is 2 after parseArguments and 4 once the variable has been added. The sources accumulate, which is consistent with a flag that is described as increasing the level.

Now take KEYVANE_FLAGS set to "-s -v" with an empty command line. At present the program simply starts without the small screen. With the change, -s is applied, -v is rejected by applyOptionFlag, and the process ends with EXIT_BAD_ARGUMENTS, which is 2. The text begins with ERROR: "-v" in KEYVANE_FLAGS sets no option, followed by the usage text. Naming both the word and the variable matters, because the user may have set the variable long ago in a profile and may not think of it when the program refuses to start.

White space needs some care. People write such values in shell profiles, where double spaces, tabs or a trailing newline slip in easily. QString::simplified trims the ends and reduces every inner run to a single space, so a split on ' ' gives clean words. The exception is an empty value, because splitting an empty string gives a list with one empty entry, and that entry would be rejected as a word that sets no option. I therefore return early when the simplified value is empty, so a variable that is unset, empty or blank has no effect at all. There is no quoting, and none of the flags takes a value that would need it.

The usage text is the natural place to announce the variable, but an existing test compares usageText() for equality with a fixed string, and the task wants the text left as it is. I put a short comment above the function instead, so that the next person who changes the text knows the omission. The description for users then probably belongs in the manual or the readme.

The once-only guard in parseCommandLine covers the new source without further work. main passes its own argument list, and the window later calls the form without arguments; that second call returns at the parsed check, before either source is read. The -d flags in the variable are therefore counted once per process. The outcome variable merely loses its const, because the second step may replace it, and the code that prints and exits serves both sources.

For tests, the existing cases on parseArguments should hold unchanged, and one more could set KEYVANE_FLAGS and confirm that parseArguments ignores it. The variable itself has to be exercised through parseCommandLine, which works only once per process, so a test that runs in a child process fits best. I would pin down the accumulated debug level, a blank value that changes nothing, exit code 2 for -h and for a word without "-", and -v on the command line ending with exit code 0 while the variable holds a bad word.

@@ -8,17 +8,20 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Turns the command line into process-wide options and decides whether the program goes on.
-// parseArguments does the matching and touches nothing but the options it is handed and the
-// outcome it returns; parseCommandLine runs it once on the shared instance, then prints and ends
-// the process if the outcome asks for that. The remaining functions supply the texts and look for
-// a display in the environment.
+// Turns the command line, and the flags kept in KEYVANE_FLAGS, into process-wide options and
+// decides whether the program goes on. parseArguments walks the command line and touches nothing
+// but the options it is handed and the outcome it returns; it does not read the environment.
+// parseCommandLine runs it once on the shared instance, adds the flags from KEYVANE_FLAGS if the
+// program is still to start, then prints and ends the process if either outcome asks for that.
+// The remaining functions supply the texts and look for a display in the environment.
 CStartupOptions &startupOptions()
 {
     static CStartupOptions options;
     return options;
 }
 
+// Lists flags of the command line only; KEYVANE_FLAGS, which accepts those that set an option, is
+// not mentioned in the text.
 QString usageText()
 {
     return QStringLiteral("Usage: keyvane [flags]\n"
@@ -37,25 +40,36 @@
     std::fflush(stderr);
 }
 
+// Sets the option that a flag stands for; false when it stands for none, as with help and version.
+// The command line and KEYVANE_FLAGS share this, so a flag sets the same option in both.
+static bool applyOptionFlag(const QString &flag, CStartupOptions &options)
+{
+    // Matching by prefix means flags do not combine: "-dd" raises the level by one, not two,
+    // and "-sq" sets only the small screen.
+    if (flag.startsWith("-d"))
+        ++options.debugLevel;
+    else if (flag.startsWith("-s"))
+        options.smallScreen = true;
+    else if (flag.startsWith("-q"))
+        options.quickStart = true;
+    else if (flag.startsWith("-X1"))
+        options.experimental1 = true;
+    else if (flag.startsWith("-X2"))
+        options.experimental2 = true;
+    else
+        return false;
+    return true;
+}
+
 CCommandLineOutcome parseArguments(const QStringList &arguments, CStartupOptions &options)
 {
     CCommandLineOutcome outcome;
     for (const QString &argument : arguments) {
         if (!argument.startsWith('-'))
             continue;
-        // Matching by prefix means flags do not combine: "-dd" raises the level by one, not two,
-        // and "-sq" sets only the small screen.
-        if (argument.startsWith("-d")) {
-            ++options.debugLevel;
-        } else if (argument.startsWith("-s")) {
-            options.smallScreen = true;
-        } else if (argument.startsWith("-q")) {
-            options.quickStart = true;
-        } else if (argument.startsWith("-X1")) {
-            options.experimental1 = true;
-        } else if (argument.startsWith("-X2")) {
-            options.experimental2 = true;
-        } else if (argument.startsWith("-h") || argument.startsWith("-?") || argument.startsWith("--help")) {
+        if (applyOptionFlag(argument, options))
+            continue;
+        if (argument.startsWith("-h") || argument.startsWith("-?") || argument.startsWith("--help")) {
             // Options met earlier in the walk stay set: "-d -h" leaves debugLevel at 2 though the
             // program does not start.
             outcome.start = false;
@@ -77,6 +91,30 @@
     return outcome;
 }
 
+// Adds the options named in KEYVANE_FLAGS, a list of flags separated by white space: "-q -d -d".
+// No flag turns an option off, so whatever the command line has set stays set.
+static CCommandLineOutcome applyEnvironmentFlags(CStartupOptions &options)
+{
+    CCommandLineOutcome outcome;
+    const QString value = QString::fromLocal8Bit(qgetenv("KEYVANE_FLAGS")).simplified();
+    // Splitting an empty string would give one empty flag, not none.
+    if (value.isEmpty())
+        return outcome;
+    const QStringList flags = value.split(' ');
+    for (const QString &flag : flags) {
+        if (applyOptionFlag(flag, options))
+            continue;
+        // Help and version end up here too: kept in the variable, they would stop every start.
+        // So does a word without "-", for there is no program path to skip as in the arguments.
+        outcome.start = false;
+        outcome.exitCode = EXIT_BAD_ARGUMENTS;
+        outcome.errorText =
+            QStringLiteral("ERROR: \"%1\" in KEYVANE_FLAGS sets no option\n").arg(flag) + usageText();
+        return outcome;
+    }
+    return outcome;
+}
+
 void parseCommandLine()
 {
     // The argument list comes from the application object, so this form needs one to exist;
@@ -90,7 +128,10 @@
     if (parsed)
         return;
     parsed = true;
-    const CCommandLineOutcome outcome = parseArguments(arguments, startupOptions());
+    CCommandLineOutcome outcome = parseArguments(arguments, startupOptions());
+    // The variable comes second, so that a mistake in it cannot stand in the way of -h or -v.
+    if (outcome.start)
+        outcome = applyEnvironmentFlags(startupOptions());
     if (outcome.start)
         return;
     std::fputs(outcome.errorText.toLocal8Bit().constData(), stderr);
